The test window manager ignores full screen. A window mapped with _NET_WM_STATE_FULLSCREEN gets an ordinary or maximised placement, and a later request for that state is dropped, so full-screen behaviour cannot be tested end to end. It should support the state at map time and on request: cover the whole screen without a frame, come above the other windows on entering, and return to the earlier maximised or normal placement on leaving. Maximising should also stop discarding unrelated states. Tests need `mini_wm --fullscreen WINDOW` and `mini_wm --unfullscreen WINDOW`, alongside `--unmaximise`.

The manager knows two placements for a window. on_map_request looks only for the two maximised atoms in _NET_WM_STATE and then calls either maximise or place_normal. on_state_request computes about_max from the same two atoms and returns at once when neither is named. Full screen is therefore not refused in any deliberate way. The code has no notion of it, and the list that announce publishes does not offer it either.

The map-time case is worse than a missing feature, because the result contradicts itself. place_normal filters only max_v and max_h out of the property, so a window mapped with _NET_WM_STATE_FULLSCREEN keeps that state while it sits in an ordinary frame. A program that trusts the property believes that it is full-screen. If the window carries both maximised atoms as well, maximise replaces the whole property with those two, and the full-screen state disappears.

That second effect is a fault in its own right. maximise writes a fixed array of two atoms with XCB_PROP_MODE_REPLACE, so any other state on the window is lost, whereas place_normal takes care to keep the others. Once full screen exists as a third state, this asymmetry cannot stay. Maximising a full-screen window would wipe the very atom that says it is full-screen.

The smallest approach would be a third function beside maximise and place_normal, with its own configure call and its own property write. I decide against it because the states are not alternatives to each other. A window can be maximised and full-screen at once, and leaving full screen must then reveal the maximised placement. With three functions that each set a flag, move the window and rewrite the property, every caller would have to know which one to call next.

Instead I separate what the window's states are from where they put it. The maximised map stays, a full_screen map joins it, and a single function, lay_out, reads both and chooses the placement. Full screen wins over maximised, and maximised wins over normal. Callers only set the two flags and call lay_out. Leaving full screen then needs no special case, because clearing one flag and laying out again gives whatever lies underneath.

The property write becomes one function too, write_states. It reads the present values, drops the three atoms that the manager decides, and appends those that now hold. For un-maximising an ordinary window this gives the same property as place_normal does. For maximising, it differs exactly where it should: a window carrying _NET_WM_STATE_ABOVE ends up with that state followed by the two maximised atoms, where today only the two maximised atoms remain.

The place to return to needs care. Today on_state_request stores the current geometry in normal just before it maximises, after subtracting kBorder and kTitle, and only when the window is not already maximised. The rule has to become that it stores the geometry only when the window is neither maximised nor full-screen. Otherwise, going from maximised to full screen would record the maximised rectangle as the normal place, and the window could never return to its real size.

Take a screen of 1280 by 800 and a window of 400 by 300 that asks for (100, 80). It is placed at (100 + kBorder, 80 + kTitle). If it now sends an add request for full screen, the present code finds about_max false and returns, so nothing moves. Under the new code, normal holds (100, 80) with 400 by 300, the window goes to (0, 0) at 1280 by 800, and all four frame extents are 0. A remove request brings back (100 + kBorder, 80 + kTitle), the old size and the ordinary extents.

The same window may be maximised first. It then lies at (0, 30) with 1280 by 770, and its top extent is 30. Entering full screen gives 1280 by 800 and leaves normal untouched, while the property lists the two maximised atoms and the full-screen one. Leaving returns it to (0, 30) and 1280 by 770, and un-maximising after that restores 400 by 300. If it is un-maximised while full-screen, it stays at 1280 by 800, only the property changes, and leaving full screen then goes straight to the normal place.

One message can name two states, so on_state_request has to judge each of them separately. I keep the meaning of data 0 and apply it to the maximised pair and to full screen independently, each against its own current flag. The maximised pair still counts as one state, as it does now. When neither flag would change, the function returns without moving anything, so a repeated add or remove stays harmless.

Entering full screen also has to affect stacking, because a window that covers the screen underneath another one is not what a user would see on a desktop. raise_with_owned already raises a window and then the windows that belong to it, so a dialog of the full-screen window stays reachable. I call it only on the transition into full screen. At map time on_map_request raises the window anyway, so nothing more is needed there. I leave the keyboard focus alone on a state request, as maximising does today.

Tests need to cause the change from outside the program, as a desktop shortcut does. The function unmaximise already builds the right client message, with the action and the atoms fixed. If it takes these as arguments, it serves all three options. The message for `--unmaximise` stays the same, with action 0 and the two maximised atoms. The new options send action 1 or 0 with the full-screen atom and XCB_ATOM_NONE as the second state. As now, an invocation that matches no option goes on to start the manager.

A few smaller things follow. The list in _NET_SUPPORTED grows to 7 atoms, and its count must grow with it, because a program may probably check that list before it asks for full screen. The destroy handler has to forget the new flag, since the server can reuse a window id. One limit stays as it is for maximised windows: a window that is hidden and mapped again while it fills the screen has its current rectangle recorded as its normal place. I leave that alone because changing it would alter what maximised windows do today.

A test should pin down the round trips more than the entry alone: normal to full screen and back, and maximised to full screen and back, each checking geometry, _NET_FRAME_EXTENTS and _NET_WM_STATE. A window mapped with the state already set deserves its own case, because it takes the other path. Another useful check is that an unrelated state survives maximising. Since the manager acts after the request, such tests have to wait for the new geometry and must not read it immediately.

@@ -4,14 +4,18 @@
 // _NET_FRAME_EXTENTS. A window asked for at (x, y) gets its frame there and so lies inside it;
 // a window that asks to be maximised is sized to fill the screen below a 30-pixel title strip,
 // and goes back to the size and place it asked for when it is un-maximised (_NET_WM_STATE).
-// Both happen after the request and not before, as with real window managers.
+// A window that asks to be full-screen covers the whole screen without a frame and is raised,
+// and goes back to its maximised or normal place when it leaves full screen (_NET_WM_STATE too).
+// All of this happens after the request and not before, as with real window managers.
 // Like them it gives the keyboard to a window it maps, unless the window asks not to be
 // activated (_NET_WM_USER_TIME 0), and a click on a window raises it and gives it the keyboard;
 // a window that belongs to another (WM_TRANSIENT_FOR) is kept above it.
 // Runs until killed. Exits 2 when another window manager runs or there is no display.
 //
 // `mini_wm --unmaximise WINDOW` instead asks the running window manager to un-maximise the
-// window (a decimal or 0x id), as a task bar does, and exits.
+// window (a decimal or 0x id), as a task bar does, and exits. `mini_wm --fullscreen WINDOW` and
+// `mini_wm --unfullscreen WINDOW` ask in the same way that the window enters or leaves full
+// screen, as a desktop's keyboard shortcut does.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -48,7 +52,7 @@
 }
 
 struct Atoms {
-    xcb_atom_t check, state, max_v, max_h, extents, user_time;
+    xcb_atom_t check, state, max_v, max_h, full, extents, user_time;
 };
 Atoms a;
 
@@ -57,33 +61,49 @@
     uint16_t w, h;
 };
 std::map<xcb_window_t, Geometry> normal;  // the place each managed window asked for
+// The states of each managed window. Both can hold at once: full screen then hides the other.
 std::map<xcb_window_t, bool> maximised;
+std::map<xcb_window_t, bool> full_screen;
 
 void set_extents(xcb_window_t w, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
     const uint32_t e[] = {left, right, top, bottom};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.extents, XCB_ATOM_CARDINAL, 32, 4, e);
 }
 
-void maximise(xcb_window_t w) {
-    const uint32_t g[] = {0, kTitleStrip, screen->width_in_pixels, uint32_t(screen->height_in_pixels - kTitleStrip)};
-    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, g);
-    set_extents(w, 0, 0, kTitleStrip, 0);
-    const xcb_atom_t st[] = {a.max_v, a.max_h};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.state, XCB_ATOM_ATOM, 32, 2, st);
-    maximised[w] = true;
-}
-
-// The window inside its frame at the place it asked for.
-void place_normal(xcb_window_t w) {
-    const Geometry g = normal[w];
-    const uint32_t v[] = {uint32_t(g.x + int(kBorder)), uint32_t(g.y + int(kTitle)), g.w, g.h};
+void move_resize(xcb_window_t w, int x, int y, uint32_t width, uint32_t height) {
+    const uint32_t v[] = {uint32_t(x), uint32_t(y), width, height};
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, v);
-    set_extents(w, kBorder, kBorder, kTitle, kBorder);
+}
+
+// Tells the window its maximised and full-screen states; any other state it has is kept.
+void write_states(xcb_window_t w) {
     std::vector<uint32_t> st;
     for (uint32_t s : values_of(w, a.state))
-        if (s != a.max_v && s != a.max_h) st.push_back(s);
+        if (s != a.max_v && s != a.max_h && s != a.full) st.push_back(s);
+    if (maximised[w]) {
+        st.push_back(a.max_v);
+        st.push_back(a.max_h);
+    }
+    if (full_screen[w]) st.push_back(a.full);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.state, XCB_ATOM_ATOM, 32, uint32_t(st.size()), st.data());
-    maximised[w] = false;
+}
+
+// Puts the window where its states want it: over the whole screen, below the title strip, or
+// inside its frame at the place it asked for.
+void lay_out(xcb_window_t w) {
+    const uint32_t width = screen->width_in_pixels, height = screen->height_in_pixels;
+    if (full_screen[w]) {
+        move_resize(w, 0, 0, width, height);
+        set_extents(w, 0, 0, 0, 0);
+    } else if (maximised[w]) {
+        move_resize(w, 0, kTitleStrip, width, height - uint32_t(kTitleStrip));
+        set_extents(w, 0, 0, kTitleStrip, 0);
+    } else {
+        const Geometry g = normal[w];
+        move_resize(w, g.x + int(kBorder), g.y + int(kTitle), g.w, g.h);
+        set_extents(w, kBorder, kBorder, kTitle, kBorder);
+    }
+    write_states(w);
 }
 
 // Raises w, then every mapped window that belongs to it, so those stay above it.
@@ -103,12 +123,11 @@
         normal[w] = Geometry{geo->x, geo->y, geo->width, geo->height};
         std::free(geo);
     }
-    bool v = false, h = false;
-    for (uint32_t s : values_of(w, a.state)) v |= s == a.max_v, h |= s == a.max_h;
-    if (v && h)
-        maximise(w);
-    else
-        place_normal(w);
+    bool v = false, h = false, full = false;
+    for (uint32_t s : values_of(w, a.state)) v |= s == a.max_v, h |= s == a.max_h, full |= s == a.full;
+    maximised[w] = v && h;
+    full_screen[w] = full;
+    lay_out(w);
     // Clicks reach the window through the manager first, which raises it and hands them on.
     xcb_grab_button(c, 0, w, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
                     XCB_BUTTON_INDEX_ANY, XCB_MOD_MASK_ANY);
@@ -129,17 +148,25 @@
     const xcb_window_t w = m->window;
     const uint32_t* d = m->data.data32;
     const bool about_max = d[1] == a.max_v || d[1] == a.max_h || d[2] == a.max_v || d[2] == a.max_h;
-    if (!about_max || !normal.count(w)) return;
-    const bool want = d[0] == 1 || (d[0] == 2 && !maximised[w]);
-    if (want && !maximised[w]) {
+    const bool about_full = d[1] == a.full || d[2] == a.full;
+    if ((!about_max && !about_full) || !normal.count(w)) return;
+    const bool was_max = maximised[w], was_full = full_screen[w];
+    // What the request makes of a state it names, given whether the state holds now.
+    auto wanted = [&](bool now) { return d[0] == 1 || (d[0] == 2 && !now); };
+    const bool max = about_max ? wanted(was_max) : was_max;
+    const bool full = about_full ? wanted(was_full) : was_full;
+    if (max == was_max && full == was_full) return;
+    // Only a window in its normal place has a place to come back to.
+    if (!was_max && !was_full) {
         if (xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)) {
             normal[w] = Geometry{int16_t(geo->x - int(kBorder)), int16_t(geo->y - int(kTitle)), geo->width, geo->height};
             std::free(geo);
         }
-        maximise(w);
-    } else if (!want && maximised[w]) {
-        place_normal(w);
-    }
+    }
+    maximised[w] = max;
+    full_screen[w] = full;
+    lay_out(w);
+    if (full && !was_full) raise_with_owned(w);
 }
 
 void on_configure_request(const xcb_configure_request_event_t* r) {
@@ -158,17 +185,18 @@
     xcb_configure_window(c, r->window, mask, values.data());
 }
 
-// Sends the un-maximise request for the window to the root window, as a task bar does.
-int unmaximise(const char* id) {
+// Sends a _NET_WM_STATE request for the window to the root window, as a task bar does: the
+// action is remove (0) or add (1), and the second state may be XCB_ATOM_NONE.
+int ask_state(const char* id, uint32_t action, xcb_atom_t first, xcb_atom_t second) {
     const xcb_window_t w = xcb_window_t(std::strtoul(id, nullptr, 0));
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
     m.window = w;
     m.type = a.state;
-    m.data.data32[0] = 0;
-    m.data.data32[1] = a.max_v;
-    m.data.data32[2] = a.max_h;
+    m.data.data32[0] = action;
+    m.data.data32[1] = first;
+    m.data.data32[2] = second;
     m.data.data32[3] = 1;  // from an application
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&m));
@@ -182,8 +210,8 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, me, a.check, XCB_ATOM_WINDOW, 32, 1, &me);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, a.check, XCB_ATOM_WINDOW, 32, 1, &me);
-    const xcb_atom_t supported[] = {a.check, a.state, a.max_v, a.max_h, a.extents, a.user_time};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 6, supported);
+    const xcb_atom_t supported[] = {a.check, a.state, a.max_v, a.max_h, a.full, a.extents, a.user_time};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 7, supported);
 }
 
 }  // namespace
@@ -193,8 +221,14 @@
     if (xcb_connection_has_error(c)) return 2;
     screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     a = Atoms{atom("_NET_SUPPORTING_WM_CHECK"), atom("_NET_WM_STATE"), atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-              atom("_NET_WM_STATE_MAXIMIZED_HORZ"), atom("_NET_FRAME_EXTENTS"), atom("_NET_WM_USER_TIME")};
-    if (argc == 3 && std::strcmp(argv[1], "--unmaximise") == 0) return unmaximise(argv[2]);
+              atom("_NET_WM_STATE_MAXIMIZED_HORZ"), atom("_NET_WM_STATE_FULLSCREEN"), atom("_NET_FRAME_EXTENTS"),
+              atom("_NET_WM_USER_TIME")};
+    if (argc == 3) {
+        auto is = [&](const char* option) { return std::strcmp(argv[1], option) == 0; };
+        if (is("--unmaximise")) return ask_state(argv[2], 0, a.max_v, a.max_h);
+        if (is("--fullscreen")) return ask_state(argv[2], 1, a.full, XCB_ATOM_NONE);
+        if (is("--unfullscreen")) return ask_state(argv[2], 0, a.full, XCB_ATOM_NONE);
+    }
 
     const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (xcb_request_check(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &redirect))) return 2;
@@ -217,6 +251,7 @@
             const xcb_window_t w = reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
             normal.erase(w);
             maximised.erase(w);
+            full_screen.erase(w);
             break;
         }
         default:
